The retained renderer is checked against fresh renders while a list scrolls under a pane, but the pane in those frames is always a uniform blur with rounded corners. A glass pane, which bends what lies near its edge, and a progressive blur, drawn as a stack of levels, are not put over the moving list there. Please cover both with the same list steps at scales 1 and 1.5. Also check that a pane which turns from one kind into another, with the list still or moving, leaves nothing of the old pane behind. The existing uniform blur checks must stay as strict as they are.

The scene for the moving list comes from `listUnderPane`, which takes a scale, an offset, a growth for the last row and a changed row. Its last drawing step is a single `addBlur` call with a null mask and radii of `12 * k`, so every scene it builds ends in a uniform blur inside a rounded box. `PaneOverAMovingListMatchesFreshRenders` runs its steps over that scene at scales 1.0 and 1.5 and compares `r.Image.Pix` with a fresh render after each step. The comparison is strong, but it sees only one kind of pane.

That matters because the three panes load the retained renderer differently. In the headers, `blurPixels` declares a `Reach` of 0, since a level samples the backdrop at the point itself, while the glass program `pixels` makes no such promise. The renderer's kept colours therefore probably follow another path for glass when only some rows of the backdrop change. A progressive blur is a stack of levels, so an upper level reads a backdrop that already contains the lower ones.

I want the pane to be an option of the existing scene instead of writing a second list builder. The list, the clip, the bar and the `ScrollArea` are what make the frames interesting, and a copy of them would soon differ from the first. So `listUnderPane` gets a fifth parameter, `kind`, of a small enum `paneKind` that defaults to `uniform`. A call with four arguments still builds the scene it builds today, which also keeps the random walks over this list on their present scenes.

The pane's rectangle stays as it is for every kind: `{40, 168, 240, 50}` at scale 1 and `{60, 252, 360, 75}` at 1.5. For the progressive blur I pass empty radii on purpose. `addBlur` lets levels shrink to the part where they act only when the box has no rounded corners, so square corners give levels with different rectangles over the same moving pixels. With the rounded corners every level would probably cover the whole pane, which is the less demanding case.

For glass I reuse `addGlass` with the same rounded corners. It takes no scale, so its bezel, refraction and blur are the same number of device pixels at 1 and at 1.5. I could give it a scale parameter, but the property under test is that two renders of one scene agree, and that does not depend on how the bezel relates to the layout scale. The comment on the list says that the glass keeps its own lengths, so the phrase about the given scale stays true.

Take the second step, offset -4, at scale 1. Today the scene has its rows four pixels higher and one uniform blur at `{40, 168, 240, 50}`, and that is the only picture compared for this step and scale. With the new cases the same offset is also drawn under a cropped stack of levels whose strength grows from 0 at the top of that rectangle to 10 at its foot, and under a glass pane. Each of these pictures is compared byte for byte with its own fresh render. Two scales become six cases, and each case starts with a new `Renderer`.

The check on `r.Moves` needs some care. `EXPECT_GT(r.Moves, 10u)` shows that the uniform run really moves pixels instead of redrawing them. I keep it unchanged for both uniform cases. I do not extend it to the other two kinds, because whether moving pays is the renderer's own choice, and nothing I know promises the same count under glass or under a stack of levels. What does hold for any pane is that `Image` is the complete current frame after every `Render`, and that is what the new cases demand.

Running each kind in its own renderer leaves one gap: a renderer that has kept a backdrop and colours for one pane and then meets another over the same rectangle. A second test covers that with seven frames in one renderer, in the order uniform, glass, progressive, uniform, progressive, glass, uniform. Those six changes are all the ordered pairs of different kinds.

The offset in that test is `-5.0f * static_cast<float>(i / 2)`, which gives 0, 0, -5, -5, -10, -10, -15. The changes therefore alternate between a still list and one that has moved by five pixels. At frame 1 only the pane differs from the frame before, so a leftover of the blur would show up against the fresh render of the glass. At frame 2 the pane and the list change together.

The comparison alone would also pass if `kind` were ignored by mistake, since both renders would then show the same wrong pane. For that reason the second test also expects each picture to differ from the one before it. In the frames where the list stays still, only the pane can make that difference, so the check proves that the kinds really draw different things. The failure messages carry the kind as a number beside the scale and the step, so that a mismatch points at its case.

@@ -534,10 +534,15 @@
   raster::SetParallelism(0);
 }
 
+// The pane over a list: a uniform blur with rounded corners, a blur that grows downward with
+// square ones (so that its levels are cropped to where they act), or rounded glass.
+enum class paneKind { uniform, progressive, glass };
+
 // A list in a clipped scroll area, moved by offset (layout units), whose last row is grow
-// taller and whose row `changed` shows another colour, under a blurred pane with rounded
-// corners near its foot and beside a bar that does not move; all at the given scale.
-scene::Scene listUnderPane(float scale, float offset, float grow, int changed) {
+// taller and whose row `changed` shows another colour, under a pane of the given kind near
+// its foot and beside a bar that does not move; all at the given scale, but for the glass's
+// bezel, refraction, rim and blur, which are the same device pixels at any.
+scene::Scene listUnderPane(float scale, float offset, float grow, int changed, paneKind kind = paneKind::uniform) {
   const float k = scale;
   scene::Scene s;
   s.Width = static_cast<int64_t>(std::lround(320 * k));
@@ -568,13 +573,20 @@
   s.Ops.push_back(pop);
   fill({302, 150, 6, 70}, {200, 200, 200, 255});
   // As paintBlur places it: whole device pixels, the blur in device pixels.
-  addBlur(s, nullptr, {std::round(40 * k), std::round(168 * k), std::round(240 * k), std::round(50 * k)}, 10 * k,
-          {12 * k, 12 * k, 12 * k, 12 * k});
+  const Rect pane{std::round(40 * k), std::round(168 * k), std::round(240 * k), std::round(50 * k)};
+  const scene::Radii corners{12 * k, 12 * k, 12 * k, 12 * k};
+  const ui::LinearGradient mask = fadeDown();
+  if (kind == paneKind::glass)
+    addGlass(s, pane, corners);
+  else if (kind == paneKind::progressive)
+    addBlur(s, &mask, pane, 10 * k, {});
+  else
+    addBlur(s, nullptr, pane, 10 * k, corners);
   s.Scrolls.push_back(scene::ScrollArea{7, 0, offset * k, start, end});
   return s;
 }
 
-// Every frame of a list scrolled up and down under a blurred pane, of the follow-end glide of a
+// Every frame of a list scrolled up and down under a pane of each kind, of the follow-end glide of a
 // growing last row, of a change under the pane while the list moves, of moves longer than the
 // pane and than all its backdrop reads, and of a change under the pane's lower part alone is
 // the picture a fresh render draws, at a whole scale and at 1.5.
@@ -588,16 +600,42 @@
       {-4},       {-4, 0, 11}, {-8, 0, 11}, {-12, 0, 12}, {-80},     {-84},       {-81.5f},    {-83},
       {-86, 3},   {-89, 6},    {-91, 8},    {-95, 12},  {-96, 13},  {-100, 17},  {-100, 17}, {-30},
       {-30, 0, 14}, {-180},     {-30}};
-  for (float scale : {1.0f, 1.5f}) {
+  struct Case {
+    paneKind kind;
+    float scale;
+  };
+  const Case cases[] = {
+      {paneKind::uniform, 1},        {paneKind::uniform, 1.5f}, {paneKind::progressive, 1},
+      {paneKind::progressive, 1.5f}, {paneKind::glass, 1},      {paneKind::glass, 1.5f},
+  };
+  for (const auto& [kind, scale] : cases) {
     raster::Renderer r;
     for (size_t i = 0; i < steps.size(); i++) {
-      scene::Scene s = listUnderPane(scale, steps[i].offset, steps[i].grow, steps[i].changed);
+      scene::Scene s = listUnderPane(scale, steps[i].offset, steps[i].grow, steps[i].changed, kind);
       r.Render(s);
       raster::Image fresh = raster::NewImage(s.Width, s.Height);
       raster::Render(fresh, s);
-      ASSERT_EQ(r.Image.Pix, fresh.Pix) << "scale " << scale << ", step " << i;
+      ASSERT_EQ(r.Image.Pix, fresh.Pix) << "pane " << static_cast<int>(kind) << ", scale " << scale << ", step " << i;
     }
-    EXPECT_GT(r.Moves, 10u) << scale;
+    if (kind == paneKind::uniform) EXPECT_GT(r.Moves, 10u) << scale;
+  }
+}
+
+// A pane that turns from each kind into each other one, by turns over a still list and over
+// one that moves in the same frame, leaves nothing of the pane before it.
+TEST(GlassRendering, PaneThatChangesKindMatchesFreshRenders) {
+  const std::vector<paneKind> kinds = {paneKind::uniform,     paneKind::glass, paneKind::progressive, paneKind::uniform,
+                                       paneKind::progressive, paneKind::glass, paneKind::uniform};
+  raster::Renderer r;
+  auto last = r.Image.Pix;
+  for (size_t i = 0; i < kinds.size(); i++) {
+    scene::Scene s = listUnderPane(1, -5.0f * static_cast<float>(i / 2), 0, -1, kinds[i]);
+    r.Render(s);
+    raster::Image fresh = raster::NewImage(s.Width, s.Height);
+    raster::Render(fresh, s);
+    ASSERT_EQ(r.Image.Pix, fresh.Pix) << "pane " << static_cast<int>(kinds[i]) << ", step " << i;
+    EXPECT_NE(fresh.Pix, last) << "step " << i;  // the kinds do draw different pictures
+    last = fresh.Pix;
   }
 }
 
